When loading a key ring fails, the error often hides the cause. If the ring file cannot be opened, the German message does not say which ring is meant. If the library fails while counting keys or looking for the primary key, the teacher is told that the ring holds no key or no primary key, which may be untrue.

Wanted: such failures are reported as failures, the messages about an unreadable ring name it, and the English detail for the log says which library call failed, with its result and the ring or fingerprint where known. Rings that load today must load unchanged.

I start with what a caller learns when a ring does not load. `importFirstKey` opens the file with `check(rnp_input_from_path(...))`, and `check` throws an `RnpError` that holds only `rnpText(rc)` and the library's English name of the result. Neither part mentions the path. A failure of the import itself already reads "Der Schlüsselbund %1 kann nicht gelesen werden: %2", so the same function gives a good message for one failure and an anonymous one for the step just before it.

The second problem is worse, because the message can be wrong. The results of `rnp_get_secret_key_count` and `rnp_get_public_key_count` are dropped. `count` starts at 0, so if the call fails without writing it, the code goes on to say that the ring contains no key. The file may be perfectly good, and the teacher is sent looking for a missing key.

`firstPrimaryKey` has the same weakness in three spots. The loop condition treats a failing `rnp_identifier_iterator_next` exactly like the end of the keys. A failing `rnp_locate_key` skips the key without a trace. The result of `rnp_key_is_primary` is ignored, so a failure leaves `primary` false and the key passes for a subkey. Each of these can end in "Der Schlüsselbund enthält keinen Hauptschlüssel." with an empty detail.

The simplest remedy would be to wrap each of those calls in `check`. I decide against it for the search loop, because the present code deliberately skips a key that cannot be located and goes on to the next one. A ring that yields its primary key after such a skip works today, and it has to keep working. Throwing at the first failure would turn that success into an error.

So the search remembers instead of throwing. `SearchFailure` keeps the first failed call with its result and fingerprint, and the loop continues as before. If a primary key turns up, the remembered failure has no effect. Only when the loop ends without one does `checkSearch` look at it and throw "Der Hauptschlüssel im Schlüsselbund kann nicht bestimmt werden: %1". If nothing failed, the old sentence about the missing primary key follows, and then it is true. I keep the first failure rather than the last, because later ones are probably consequences of it.

The end of the iteration needs care, since it must not count as a failure. Success with a null fingerprint ends the loop, as it does now. I also accept `RNP_ERROR_EOF` as a regular end, because a library version that signals the end in that way would otherwise make every ring without a primary key look broken. Any other result is recorded, and it also ends the loop, since there is no fingerprint left to work on.

One more case sits in `rnp_locate_key`: it can return success and leave the handle empty, which the present condition covers with `!k`. The iterator has just supplied that fingerprint, so an empty handle means the lookup went wrong. `locateByFingerprint` turns it into `RNP_ERROR_KEY_NOT_FOUND`, and the key is skipped as before but no longer silently. The second lookup, which fills the caller's handle, goes through the same helper, so the function cannot return normally with an empty `key`.

For the ring itself, immediate throwing is right, because there is nothing to fall back on. `checkRing` carries the existing sentence and is used for opening, importing and counting alike. The tolerance for `RNP_ERROR_EOF` from `rnp_import_keys` stays in front of it, so such a result still leaves the decision to the count.

The detail string is the part meant for the log. `callDetail` builds it as the call, a colon, the library's name of the result and, if there is one, the subject in square brackets. This resembles the form `AtomicFile` uses for its own details, such as "write: No space left on device". The name that stood there alone for a failed import is still included. When the count is 0, the detail now gives the import result as well, which was absent before; it tells an early end of the data from an import that succeeded but brought no key.

Take a ring '/daten/klasse.pkr' that cannot be opened, with `rnp_input_from_path` returning `RNP_ERROR_READ`. Under the present lines the text is just the German wording for that code, and the detail is its English name. Under the new lines the text is "Der Schlüsselbund '/daten/klasse.pkr' kann nicht gelesen werden: " followed by the same wording, and the detail is "rnp_input_from_path: ", the English name and " [/daten/klasse.pkr]".

Now take a ring with one key, where `rnp_key_is_primary` returns `RNP_ERROR_OUT_OF_MEMORY`. Today `primary` stays false, the loop runs out, and the teacher reads that the ring contains no primary key. With the new lines the failure is kept together with the fingerprint, the iterator reports its end, and the exception says that the primary key cannot be determined, with the memory error as the reason. Its detail starts with "rnp_key_is_primary: " and ends with the fingerprint in brackets.

The signatures of `importFirstKey` and `firstPrimaryKey` stay, because the encryption and key code call them one after the other on the same ffi. This has a consequence: `firstPrimaryKey` does not receive the ring's path, so its message cannot name the file. The fingerprint in the detail is the best identification available there. The general `check` keeps its text and detail too, because callers use it for calls that have nothing to do with a ring.

All helpers go into anonymous namespaces, so nothing new has to be declared for other files. What callers can notice is limited to the exceptions: the longer text for a ring that cannot be opened, the new sentences for failed counting and for a failed search, including its start and the final lookup, and the fuller details. I still have to check that no caller compares the detail for equality; it is described as something for the log, so that is unlikely.

A test should pin down that a missing ring file produces a text containing its quoted path and a detail beginning with the name of the opening call. It should also confirm that a normal ring still yields its primary key, for the public and the secret variant. A public ring imported with `secret` set should still be rejected. The failures inside the search are hard to provoke with real files, so they probably need a substitute library or careful reading; the property to verify there is that a recorded failure never prevents a later primary key from being returned.

@@ -2,9 +2,10 @@
  * Holds the helpers shared by the OpenPGP layer. check turns a failing library result into an
  * RnpError that carries the German text and the library's English name, and the AtomicFile
  * wrappers do the same for target files. importFirstKey and firstPrimaryKey load a ring's first
- * key into an ffi and then pick its primary key, in that order. LogCapture routes library
- * diagnostics into the debug log, and the two time functions turn a QDateTime into OpenPGP's
- * unsigned 32-bit seconds.
+ * key into an ffi and then pick its primary key, in that order; their errors name the library
+ * call that failed and the ring or fingerprint it worked on, where one is known. LogCapture
+ * routes library diagnostics into the debug log, and the two time functions turn a QDateTime
+ * into OpenPGP's unsigned 32-bit seconds.
  */
 #include "core/protect/rnpffi.h"
 
@@ -22,12 +23,29 @@
 // the category is enabled.
 Q_LOGGING_CATEGORY(lcPgp, "wlq.pgp", QtInfoMsg)
 
+namespace {
+
+// The library's English name of a result.
+QString resultName(rnp_result_t rc) { return QString::fromUtf8(rnp_result_to_string(rc)); }
+
+// The English detail of a library call, for the log: "call: result [subject]". The subject is the
+// file or fingerprint the call worked on; an empty one is left out.
+QString callDetail(const char* call, rnp_result_t rc, const QString& subject)
+{
+    QString detail = QStringLiteral("%1: %2").arg(QString::fromUtf8(call), resultName(rc));
+    if (!subject.isEmpty())
+        detail += QStringLiteral(" [%1]").arg(subject);
+    return detail;
+}
+
+} // namespace
+
 QString rnpText(rnp_result_t rc) { return pgp::RnpFehlerText(rc); }
 
 void check(rnp_result_t rc)
 {
     if (rc != RNP_SUCCESS)
-        throw RnpError{rnpText(rc), QString::fromUtf8(rnp_result_to_string(rc))};
+        throw RnpError{rnpText(rc), resultName(rc)};
 }
 
 QString takeRnpString(char* s)
@@ -80,47 +98,113 @@
         ::close(fd);
 }
 
+namespace {
+
+// Like check, for a call that reads a ring: the error names the ring and the call.
+void checkRing(rnp_result_t rc, const char* call, const QString& ring)
+{
+    if (rc != RNP_SUCCESS)
+        throw RnpError{QStringLiteral("Der Schlüsselbund %1 kann nicht gelesen werden: %2").arg(QuotedStr(ring), rnpText(rc)),
+                       callDetail(call, rc, ring)};
+}
+
+} // namespace
+
 void importFirstKey(rnp_ffi_t ffi, const QString& ring, bool secret)
 {
     Input in;
-    check(rnp_input_from_path(&in, enc(ring).constData()));
+    checkRing(rnp_input_from_path(&in, enc(ring).constData()), "rnp_input_from_path", ring);
     // Single and permissive: only the first key is read, and packets the library cannot use are
     // skipped instead of failing the import.
     uint32_t flags = RNP_LOAD_SAVE_SINGLE | RNP_LOAD_SAVE_PERMISSIVE
         | (secret ? RNP_LOAD_SAVE_SECRET_KEYS : RNP_LOAD_SAVE_PUBLIC_KEYS);
     rnp_result_t rc = rnp_import_keys(ffi, in, flags, nullptr);
     // An EOF result is tolerated here; the count below decides whether a key arrived.
-    if (rc != RNP_SUCCESS && rc != RNP_ERROR_EOF)
-        throw RnpError{QStringLiteral("Der Schlüsselbund %1 kann nicht gelesen werden: %2").arg(QuotedStr(ring), rnpText(rc)),
-                       QString::fromUtf8(rnp_result_to_string(rc))};
+    if (rc != RNP_ERROR_EOF)
+        checkRing(rc, "rnp_import_keys", ring);
+    // A failed count is an error of its own and must not pass for an empty ring.
     size_t count = 0;
     if (secret)
-        rnp_get_secret_key_count(ffi, &count);
+        checkRing(rnp_get_secret_key_count(ffi, &count), "rnp_get_secret_key_count", ring);
     else
-        rnp_get_public_key_count(ffi, &count);
+        checkRing(rnp_get_public_key_count(ffi, &count), "rnp_get_public_key_count", ring);
     if (count == 0)
         throw RnpError{QStringLiteral("Der Schlüsselbund %1 enthält keinen %2Schlüssel.")
-                           .arg(QuotedStr(ring), secret ? QStringLiteral("geheimen ") : QString())};
-}
+                           .arg(QuotedStr(ring), secret ? QStringLiteral("geheimen ") : QString()),
+                       callDetail("rnp_import_keys", rc, ring)};
+}
+
+namespace {
+
+// Like check, for a call of the search for the primary key.
+void checkSearch(rnp_result_t rc, const char* call, const QString& fingerprint)
+{
+    if (rc != RNP_SUCCESS)
+        throw RnpError{QStringLiteral("Der Hauptschlüssel im Schlüsselbund kann nicht bestimmt werden: %1").arg(rnpText(rc)),
+                       callDetail(call, rc, fingerprint)};
+}
+
+// The first failed call of a search that goes on in spite of it. It is reported only when the
+// search finds nothing.
+struct SearchFailure {
+    rnp_result_t rc = RNP_SUCCESS;
+    const char* call = "";
+    QString fingerprint;
+
+    // Whether the call succeeded; failures after the first one are not kept.
+    bool passed(rnp_result_t result, const char* name, const char* fp)
+    {
+        if (result == RNP_SUCCESS)
+            return true;
+        if (rc == RNP_SUCCESS) {
+            rc = result;
+            call = name;
+            fingerprint = QString::fromUtf8(fp);
+        }
+        return false;
+    }
+};
+
+// Success with an empty handle means that the key was not found, and is returned as that error.
+rnp_result_t locateByFingerprint(rnp_ffi_t ffi, const char* fp, KeyHandle& key)
+{
+    const rnp_result_t rc = rnp_locate_key(ffi, "fingerprint", fp, &key);
+    if (rc == RNP_SUCCESS && !key)
+        return RNP_ERROR_KEY_NOT_FOUND;
+    return rc;
+}
+
+} // namespace
 
 void firstPrimaryKey(rnp_ffi_t ffi, KeyHandle& key)
 {
     IdIterator it;
-    check(rnp_identifier_iterator_create(ffi, &it, "fingerprint"));
+    checkSearch(rnp_identifier_iterator_create(ffi, &it, "fingerprint"),
+                "rnp_identifier_iterator_create", QString());
+    SearchFailure failure;
     const char* fp = nullptr;
-    while (rnp_identifier_iterator_next(it, &fp) == RNP_SUCCESS && fp) {
+    for (;;) {
+        const rnp_result_t next = rnp_identifier_iterator_next(it, &fp);
+        // Success without a fingerprint, or an EOF result, is the regular end of the keys.
+        if (next == RNP_ERROR_EOF
+            || !failure.passed(next, "rnp_identifier_iterator_next", nullptr) || !fp)
+            break;
         KeyHandle k;
-        // Keys that cannot be located are skipped. The first primary key in iteration order is
-        // then located again into the caller's handle.
-        if (rnp_locate_key(ffi, "fingerprint", fp, &k) != RNP_SUCCESS || !k)
+        // Keys that cannot be located or examined are skipped, and the first such failure is
+        // kept. The first primary key in iteration order is then located again into the caller's
+        // handle.
+        if (!failure.passed(locateByFingerprint(ffi, fp, k), "rnp_locate_key", fp))
             continue;
         bool primary = false;
-        rnp_key_is_primary(k, &primary);
+        if (!failure.passed(rnp_key_is_primary(k, &primary), "rnp_key_is_primary", fp))
+            continue;
         if (primary) {
-            check(rnp_locate_key(ffi, "fingerprint", fp, &key));
+            checkSearch(locateByFingerprint(ffi, fp, key), "rnp_locate_key", QString::fromUtf8(fp));
             return;
         }
     }
+    // Only a search without a failed call shows that the ring has no primary key.
+    checkSearch(failure.rc, failure.call, failure.fingerprint);
     throw RnpError{QStringLiteral("Der Schlüsselbund enthält keinen Hauptschlüssel.")};
 }
 
